When an angle is drawn, a right angle looks the same as any other: two legs, an arc and the number. Anyone checking perpendicularity on an image has to read the label, which is hard on a crowded picture. Please show the usual small square at the apex when the measured angle is 90 degrees, in addition to the arc and the label, which should stay as they are. An angle of 270 degrees should not get the sign, and where the arc is too small for a readable square it can be left out. Measured values and the reported extension must not change.

At the moment Draw puts the legs, an arc and a label on the output, and nothing in that sequence depends on whether the angle is a right one. After the arc, the signed difference d gets a full turn added if it is negative, and the label text is made from the result. A perpendicular pair of legs therefore differs from an 85 degree pair only in the digits of the label. The square at the apex is the common sign for a right angle, so this is the natural place to offer it.

I want to add the square and keep the arc. Replacing the arc would also follow a known convention, but the overlay is described to its users as two legs with an arc between them, and the arc is part of what supplies m_extentX and m_extentY. If the arc disappeared at exactly 90 degrees, the picture would jump while a leg is dragged through that position. An additional small square changes less and is still recognised at once.

The decision has to use d after the full turn is added. Before that step, a right angle can appear either as a quarter turn or as minus three quarters of a turn, depending on where the legs lie relative to the cut of atan2. Afterwards both are pi / 2, and the same two legs taken in the other order give 3 * pi / 2. Testing the absolute value of the signed difference would be wrong in both directions: it would mark some 270 degree angles and miss some right angles.

A dot product of the two legs would be the other obvious test, but it is zero for 270 degrees as well, so it would need a second check for the direction. It would also demand exact perpendicularity. I prefer a tolerance of 0.005 degrees, which is half of the last digit that the label shows in degrees, so that the square and a label of 90.00 go together. The same tolerance applies when the unit is radian, since d itself is always in radians. There it is about 0.000087, slightly coarser than half of the label's last digit, which I accept rather than make the sign depend on the unit.

The tolerance does not make the sign appear carelessly. With a horizontal first leg and a second leg 100 pixels high whose end is one pixel off the vertical, the angle is wrong by about 0.57 degrees, and no square is drawn. A single pixel falls below the tolerance only when the leg is longer than roughly 11,459 pixels.

For the size I take a third of the arc's radius r. The far corner of the square then lies about 0.47 of the radius from the apex, well inside the arc. That matters because the extension is built from the measured reach, and the arc already contributes r in both directions. The square needs no extent of its own, so neither m_extentX nor m_extentY changes, and the note next to that assignment should say why. If the side is under 3 raw pixels, I skip the square, because it would merge with the legs into a blot. An r of 8 gives about 2.7 and no square, while an r of 9 gives exactly 3 and a square.

As an example, take the apex at (100, 100), the first leg ending at (200, 100), the second at (100, 0), and an r of 36. Today d is pi / 2, and the output gets the arc and the label. With the change, the side is 12, and two more lines appear, from (112, 100) to (112, 88) and from there to (100, 88). The legs themselves form the other two sides, so only these two lines are needed.

If the two ends are exchanged, the signed difference is minus pi / 2, which becomes 3 * pi / 2 after the full turn is added. The drawing is then the same as today, with no square. This is the right outcome, because the angle being measured lies on the other side, and a square in the small corner would contradict the label.

The square is built from the unit vectors e1 and e2, which Draw already computes for the label's direction, so it follows legs in any orientation and not just horizontal and vertical ones. The corners go through Rounded and are drawn with DrawLine in the current pen, as the legs are. The square is drawn before the label, so the label's own drawing comes last as it does now. I see no need for a new setting, because the sign only restates what is measured.

A test should draw the example above and look for the two lines, then exchange the ends and check that they are missing. It should also cover a tilted right angle, one whose signed difference is negative, an angle of about 89.4 degrees, and an arc too small for the square. Comparing the extension with the reach of arc and label would confirm that the square adds nothing to it. Any existing test that compares a complete picture of a right angle pixel by pixel still has to be checked, since that picture gains two lines on purpose.

@@ -4,6 +4,7 @@
  * of the legs. The overlay keeps them as doubles in m_point and derives the raw pixel points and
  * the bounds from them, so a change of a point has to be followed by recalcBounds. Drawing also
  * measures how far the arc and the label reach beyond the legs, which the extension then includes.
+ * A right angle is marked with a small square at the apex as well, which lies inside the arc.
  * The editor changes its working overlay through the edges or SetAngle and passes each new value
  * to the panel, if one is attached.
  */
@@ -43,6 +44,34 @@
     return T_POINT<int32_t>(RoundHalfAway(p.X()), RoundHalfAway(p.Y()));
 }
 
+// Half of the last digit that the label shows in degrees, so the mark goes with a label of 90.00.
+constexpr double kRightAngleTolerance = 0.005 * M_PI / 180.0;
+
+// A mark with a shorter side, in raw pixels, would merge with the legs.
+constexpr double kMinMarkSide = 3;
+
+// Expects the angle as measured, in radians from 0 up to a full turn. 270 degrees is not a right
+// angle here, although the legs are perpendicular then too.
+bool IsRightAngle(double radians)
+{
+    return std::fabs(radians - M_PI / 2) < kRightAngleTolerance;
+}
+
+// Draws the two sides of the square that do not lie on the legs. e1 and e2 are the unit vectors
+// along the legs. The side is a third of the arc's radius, which puts the far corner at about 0.47
+// of the radius: with the apex at (0, 0), legs to the right and upwards and a radius of 36, the
+// lines run from (12, 0) over (12, -12) to (0, -12).
+void DrawRightAngleMark(XOutput& output, const DPoint& apex, const DPoint& e1, const DPoint& e2,
+                        int32_t radius)
+{
+    const double side = radius / 3.0;
+    if (side < kMinMarkSide) return;
+    const DPoint diagonal = e1 + e2;
+    const T_POINT<int32_t> corner = Rounded(apex + diagonal * side);
+    output.DrawLine(Rounded(apex + e1 * side), corner, false);
+    output.DrawLine(corner, Rounded(apex + e2 * side), false);
+}
+
 // Width or height counting both end pixels; 0 for an empty side.
 int32_t Extent(int32_t from, int32_t to, bool empty)
 {
@@ -239,9 +268,9 @@
     return StringUtil::StringPrintf("%1.2lf \xB0", radians * 180.0 / M_PI);
 }
 
-// Draws the legs, then the arc, then the label along the bisector, and finally records how far arc
-// and label reach beyond the legs. It therefore changes the overlay, and the extension is up to
-// date only after it has run.
+// Draws the legs, then the arc, then the square that marks a right angle, then the label along the
+// bisector, and finally records how far arc and label reach beyond the legs. It therefore changes
+// the overlay, and the extension is up to date only after it has run.
 void AngleOverlay::Draw(XOutput& output)
 {
     if (!output.GetOutputDevice()) return;
@@ -273,12 +302,16 @@
         const T_POINT<int32_t> c = m_points[0];
         output.DrawArc(T_RECTANGLE<int32_t>(c.X() - r, c.Y() - r, c.X() + r, c.Y() + r),
                        m_points[1], m_points[2], false);
+        // The mark of a right angle stays inside this radius, so it needs no extent of its own.
         m_extentX = m_extentY = r;
     }
     if (d < 0) d += kTwoPi;
     const SV::String text = GetText(d);
 
     const DPoint e1 = l1 / n1, e2 = l2 / n2, s = e1 + e2;
+    // Needs d with the full turn added: only then is a right angle always a quarter turn, and the
+    // same legs in the other order are three quarters.
+    if (IsRightAngle(d)) DrawRightAngleMark(output, p0, e1, e2, r);
     DPoint direction;
     if (s.Length() < 1e-10) {
         direction = DPoint(-e1.X(), e1.Y());
